In the Ghostscript setup dialog, the menu entry states its action where it is created, but the five buttons do not. Their actions are listed at the end of the constructor, after the layout code. The button names are only numbers, so a reader has to match Command1 to Command5 across that distance to learn what 参照 or 閉 does. Each button's action should be readable where the button is created, and the handlers should use the dialog's own services reference, not the constructor's parameter. Captions, object names, button order and the effect of each click must stay the same.

The constructor of Pop_GS uses two styles for the same job. The menu entry passes its handler to addAction, so its caption and its action stand together. The buttons are created with plainButton, which takes a name, a caption and a parent, and their clicks are connected only after the layouts have been filled and the size constraint has been set. Nothing is wrong at run time; the cost falls on whoever reads or changes the dialog.

The names make that distance worse. Command1 to Command5 say nothing about purpose, and the buttons are not created in numeric order: Command3, Command4, Command5 and Command2 follow one another. To find out what 【プリンタ】 does today, I read its creation, remember that it is Command5, and then look for Command5 among the connect calls at the bottom. A new button needs two separate places kept in step, and a forgotten connect call would compile and leave a button that does nothing.

A second awkwardness sits in the lambdas. The menu entry, Command4 and Command5 capture the constructor parameter services by reference, although they run long after the constructor has returned. This is valid, because the capture refers to the object behind the parameter, but it looks like a dangling capture and needs a comment to explain that it is the same object as services_. Capturing this and using services_ says the same thing directly. The lifetime requirement remains, since services_ is itself a reference, so I keep a comment that states it without the detour through the parameter.

For the buttons I add a small file-local function template, commandButton, which calls plainButton, connects clicked to the given handler and returns the button. It is a template because the handlers come in two forms: Command1, Command2 and Command3 use private member functions, while Command4 and Command5 use lambdas. QObject::connect accepts both, provided that the receiver has the type the member function belongs to, so the first parameter is a Pop_GS pointer and not a plain QWidget pointer. Naming the private members is allowed because the constructor does it; the helper only receives the pointers.

I considered simply moving each connect call below its button. That would bring the lines together, but it would repeat the signal and the receiver five times and still allow a button without a connection. Extending plainButton itself is not attractive either: it is a shared routine declared outside this dialog, and other windows probably call it with its present three arguments. Turning the two lambdas into member functions would change the class declaration for two one-line calls.

Two examples show that the effect stays put. For the button captioned 【プログラムの変更】, a click today runs Add_Remove_Programs with services and 0; afterwards it runs the same function with services_ and 0, and both names refer to the same object. For 参照, a click runs Command1_Click in both cases, and the button still has Frame1 as its parent while the dialog is the receiver. That is why the helper takes the dialog and the parent separately.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. I therefore keep Command3, Command4, Command5 and Command2 in their present sequence and do not sort them by number. The connections are now made earlier, but each button has one connection of its own, so their relative order has no effect. Command4 is still assigned to the member, which Main needs in order to enable or disable it.

Nothing changes for code that uses the dialog: the constructor's signature is the same, and a test that constructs the window and calls Main goes on working. A useful test would find each button by its object name, click it and check for the matching effect, with particular attention to Command4 and Command5 and to the menu action m_GS_URL, since their lambdas change what they capture. Such a test should pass equally before and after this work.

@@ -32,6 +32,16 @@
 constexpr double kFontPoints = 9;
 constexpr int kPathBoxWidth = 320;
 
+// A plainButton whose click runs `onClick`, a member function of the dialog or a lambda. The
+// dialog is the receiver whatever the button's parent is, so the connection ends with it.
+template <typename Handler>
+QPushButton* commandButton(Pop_GS* dialog, const char* name, const QString& caption, QWidget* parent, Handler onClick)
+{
+    auto* button = plainButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 Pop_GS::Pop_GS(const Services& services)
@@ -43,16 +53,16 @@
     setFont(proportionalGothic(kFontPoints));
 
     auto* menu = new QMenuBar(this);
-    // The lambdas capture the constructor's `services` reference, which is the same object as
-    // services_, so that object must outlive the dialog.
-    menu->addAction(QStringLiteral("GS URL > Open"), this, [&services] { gsUrlOpen(services); })
+    // The handlers use services_, a reference to the caller's object, so that object must outlive
+    // the dialog.
+    menu->addAction(QStringLiteral("GS URL > Open"), this, [this] { gsUrlOpen(services_); })
         ->setObjectName(QStringLiteral("m_GS_URL"));
 
     auto* Frame1 = new QGroupBox(QStringLiteral("GS EXEの指定"), this);
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(kPathBoxWidth);
-    auto* Command1 = plainButton("Command1", QStringLiteral("参照"), Frame1);
+    auto* Command1 = commandButton(this, "Command1", QStringLiteral("参照"), Frame1, &Pop_GS::Command1_Click);
     auto* frameLayout = new QGridLayout(Frame1);
     frameLayout->addWidget(Text1, 0, 0);
     frameLayout->addWidget(Command1, 0, 1);
@@ -62,10 +72,12 @@
     // The choices are read once, when the dialog is built, so a later change to the servers or
     // installers only appears in a new dialog.
     Combo1->addItems(gsInstallerChoices());
-    auto* Command3 = plainButton("Command3", QStringLiteral("セットアップ"), this);
-    Command4 = plainButton("Command4", QStringLiteral("【プログラムの変更】"), this);
-    auto* Command5 = plainButton("Command5", QStringLiteral("【プリンタ】"), this);
-    auto* Command2 = plainButton("Command2", QStringLiteral("閉"), this);
+    auto* Command3 = commandButton(this, "Command3", QStringLiteral("セットアップ"), this, &Pop_GS::Command3_Click);
+    Command4 = commandButton(this, "Command4", QStringLiteral("【プログラムの変更】"), this,
+        [this] { Add_Remove_Programs(services_, 0); });
+    auto* Command5 = commandButton(this, "Command5", QStringLiteral("【プリンタ】"), this,
+        [this] { Printers_Folder_Open(services_); });
+    auto* Command2 = commandButton(this, "Command2", QStringLiteral("閉"), this, &Pop_GS::Command2_Click);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFrameShape(QFrame::StyledPanel);
@@ -83,12 +95,6 @@
     layout->addWidget(StatusBar1);
     // The fixed size constraint sizes the dialog to its layout and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(Command1, &QPushButton::clicked, this, &Pop_GS::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Pop_GS::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Pop_GS::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, [&services] { Add_Remove_Programs(services, 0); });
-    connect(Command5, &QPushButton::clicked, this, [&services] { Printers_Folder_Open(services); });
 }
 
 void Pop_GS::Main()
